The console signal tests check that an interrupted run ends, but they handle a run that does not end badly. Waiting for the launcher's exit or for its output has no time limit, so a run that ignores the interrupt hangs the test program instead of failing the test. A test that stops early at a failed assertion can also leave its launcher and backend running while the temporary folder is deleted. A stuck run should be reported as a failure within a few minutes, and a run the test has not waited for should be ended with the test. Runs that behave well must give the same results as today.

These tests exist to show that a run ends when it is interrupted. The one defect they should therefore report clearly is a run that does not end. Today that defect is the one they report worst, because `finish` calls `waitpid(pid, &status, 0)`, which blocks for as long as the launcher lives. If the launcher swallows the interrupt, the call never returns, no expectation is evaluated, and nothing says which moment of the start was at fault.

The reads have the same weakness. `drain` loops on `read` until the writers close the pipe, `read_until` loops until its text appears or the stream ends, and `SecondCtrlCMidRunGives130` has a bare `read` for the first progress line and its own loop for the rest. When standard error goes to a pipe, the test reads that pipe to its end before it calls `finish`. A limit in `finish` alone would therefore not help there, since a stuck run would still hang the test one step earlier.

The second half of the problem is cleanup. `TearDown` only removes `dir_`. An `ASSERT_` macro returns from the test body at once, so a failure between `start` and `finish`, such as `ASSERT_GT(backend, 0)`, leaves the whole process group running. The run then keeps loading the machine during later tests, and may still write under a folder that is being deleted.

I considered a watchdog thread in the fixture that kills the group after a while, because killing the group would unblock the reads and the wait together. It would need locking around the moment when the launcher is reaped, so that it never signals a pid that has been reused. Bounded waits do the same job in one thread, and they can say what was being waited for, so I prefer them.

I use a single limit, `kStuckAfter`, set to two minutes. The neighbouring helpers already allow a minute for something to happen, because a loaded machine can be slow, and this limit should be at least as patient. It only costs time when something is wrong, since a healthy run returns as soon as it ends or writes.

For the wait, `finish` polls `waitpid` with `WNOHANG` and sleeps ten milliseconds between tries. If the launcher is still alive at the deadline, `finish` records a failure, kills the group and returns -1. Killing it there, and not only in `TearDown`, matters for a test that starts several runs in a loop: the next case should not share the machine with a stuck run from the previous one.

Results for runs that do end stay the same. A launcher that exits with 130 still gives 130. A launcher ended by `SIGINT`, which is signal 2 on Linux, still gives 1002. A launcher that never ends gives no answer at all under the present code, and under the new code it gives a recorded failure and -1 after two minutes. Since -1 is neither 130 nor 1002, the caller's own status check fails as well.

For the reads, I put the waiting into one helper, `read_before`, which calls `poll` with the time left and reads only once something is ready. It reports an expired deadline as -1 with `ETIMEDOUT`. A closed pipe also makes `poll` return, and the following `read` then gives 0, so the end of the stream is seen exactly as before. An interrupted `poll` goes round the loop again with the time that remains.

The deadline in `drain` has to cover the whole drain and not each single read. A run that ignores the interrupt may go on printing progress lines, and each of them would restart a limit counted per read. For the same reason `read_before` checks the clock before it polls, so a writer that always has data ready cannot keep the loop going past the deadline. A drain that runs out of time calls `ADD_FAILURE`, because otherwise a run that ended only after its pipe was closed could still pass.

There is a side effect on `drain` that I want. `full_pipe` creates both ends with `O_NONBLOCK` and makes only the write end blocking again. On the read end of such a pipe, the present loop stops as soon as the buffer is empty, because `read` returns -1 with `EAGAIN`, although the comment promises to read until the writers close. With `poll` in front, the drain waits for the real end of the stream, so the promise holds for both kinds of pipe. A backend interrupted while it writes its report can then finish that write, which the test probably intends, and the expected outcome is the same.

For cleanup, the fixture remembers the launcher it started in `running_` and resets it to 0 once the launcher has been waited for. One pid is enough, because each test finishes one run before it starts another. `TearDown` kills a run that is still recorded before it removes `dir_`. The group id stays valid at that point: the launcher has not been reaped, so even as a zombie it holds its pid, and the signal cannot reach an unrelated group. Resetting `running_` after a successful wait is what keeps that true. `finish` has to stop being static for this, which its callers in the test bodies do not notice.

`SecondCtrlCMidRunGives130` gets simpler with these pieces. Its first read goes through `read_before`, its own loop becomes a call to `drain`, and the branch that kills the group before `FAIL` becomes a plain `ASSERT_TRUE` with the same message, because the fixture now does the killing. Both interrupts are still sent in the same order, and the second is still sent only after `interrupt_taken`. Any other test that kills its group itself before failing can stay as it is, since a second `SIGKILL` to a launcher not yet reaped does no harm.

I do not add a test that provokes the limit. It would need a launcher that refuses to end, and it would take two minutes to show a failure that is the expected result. What has to be checked is that the existing cases still pass, in particular the one that fills standard output beforehand, because its drain now waits for the launcher and the backend to close the pipe.

Two limits can add up when a run is stuck: `drain` may use its two minutes and `finish` then another two. That is still a few minutes and ends with messages that name the problem, so I see no need to share one deadline between them. The comment at the top of the tests should say that a run which does not end counts as a failure, because this is now part of what they check.

@@ -1,9 +1,11 @@
 // Ctrl-C as a terminal user gives it: the console launcher and the real backend
 // in a process group of their own, interrupted through the group at several
 // moments of the start and twice in the middle of a run. Whatever the moment,
-// the run ends with status 130 and saves no result.
+// the run ends with status 130 and saves no result. A run that does not end is
+// killed and fails its test; it does not hang it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +35,11 @@
 
 const std::string kLauncher = std::string(QM_BIN_DIR) + "/quillmark4";
 
+// How long a test waits for a run to write, to close its output or to end
+// before it takes the run for stuck. Long, for a loaded machine: only a run
+// that is stuck costs this time.
+constexpr std::chrono::minutes kStuckAfter(2);
+
 class ConsoleSignalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +48,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion has not waited for its run.
+    if (running_ > 0) kill_run(running_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -94,13 +103,38 @@
         0, posix_spawn(&pid, kLauncher.c_str(), &actions, &attributes, argv.data(), envp.data()));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) running_ = pid;
     return pid;
   }
 
-  // The exit status, or 1000 + the signal when a signal ended the launcher.
-  static int finish(pid_t pid) {
+  // Kills the launcher and its whole group, then waits for the launcher. Only
+  // for a launcher not waited for yet: until then its pid, and so the group's
+  // id, cannot have passed to another process.
+  void kill_run(pid_t pid) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    running_ = 0;
+  }
+
+  // The exit status, or 1000 + the signal when a signal ended the launcher. A
+  // launcher that has not ended within kStuckAfter fails the test and is
+  // killed with its group: -1, as when there is no launcher to wait for.
+  int finish(pid_t pid) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited == 0) {
+      ADD_FAILURE() << "the run had not ended after " << kStuckAfter.count() << " minutes";
+      kill_run(pid);
+      return -1;
+    }
+    running_ = 0;
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
@@ -110,6 +144,8 @@
   }
 
   fs::path dir_;
+  // The launcher started and not yet waited for, 0 when there is none.
+  pid_t running_ = 0;
 };
 
 // The first child of process pid, 0 while it has none.
@@ -145,20 +181,43 @@
   return backend_program_runs(launcher) ? first_child(launcher) : 0;
 }
 
-// Reads what is left on fd until its writers close it.
+// read(2), but waiting for something to read only until the deadline: -1 with
+// errno ETIMEDOUT once that has passed. Waits on a non-blocking fd too.
+ssize_t read_before(std::chrono::steady_clock::time_point deadline, int fd, char* buffer,
+                    size_t size) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    struct pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready > 0) return read(fd, buffer, size);
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Reads what is left on fd until its writers close it. Fails the test when
+// they have not within kStuckAfter, however much they still write.
 std::string drain(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = read_before(deadline, fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  if (n < 0) ADD_FAILURE() << "the end of the run's output was not reached: " << strerror(errno);
   return text;
 }
 
-// Reads fd until `text` has been seen (true) or the stream ends (false); what
-// was read is appended to *seen.
+// Reads fd until `text` has been seen (true), or the stream ends or kStuckAfter
+// has passed (false); what was read is appended to *seen.
 bool read_until(int fd, const std::string& text, std::string* seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
   char buffer[256];
   while (seen->find(text) == std::string::npos) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read_before(deadline, fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     seen->append(buffer, static_cast<size_t>(n));
   }
@@ -298,19 +357,16 @@
   close(err_pipe[1]);
   ASSERT_GT(pid, 0);
   char buffer[256];
-  ASSERT_GT(read(err_pipe[0], buffer, sizeof buffer), 0);  // the first progress line
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  // The first progress line.
+  ASSERT_GT(read_before(deadline, err_pipe[0], buffer, sizeof buffer), 0);
   const pid_t backend = backend_of(pid);
   ASSERT_GT(backend, 0);
   ASSERT_EQ(0, kill(-pid, SIGINT));
   // Two interrupts, not one: the first taken before the second is sent.
-  if (!interrupt_taken(pid, backend)) {
-    kill(-pid, SIGKILL);
-    FAIL() << "the first interrupt was never taken";
-  }
+  ASSERT_TRUE(interrupt_taken(pid, backend)) << "the first interrupt was never taken";
   kill(-pid, SIGINT);  // the run may already have ended on the first
-  std::string error;
-  ssize_t n;
-  while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0) error.append(buffer, n);
+  const std::string error = drain(err_pipe[0]);
   close(err_pipe[0]);
   EXPECT_EQ(130, finish(pid)) << error;
   EXPECT_EQ(std::string::npos, error.find("stopped: Interrupt")) << error;
